On a first start, with no language setting stored and no machine-wide language that the game knows, the game always comes up in its first language, English. A player whose desktop runs in German or French has to find the setup menu in a foreign language first. In that situation the game should follow the locale in the player's environment, provided that the locale's language is one of the six and its language file is there. Otherwise it should still start in English. A stored setting and a recognised machine-wide language keep their precedence, and the automatic choice is still not stored.

ChooseLanguage handles an index of -1 by reading the stored "Language" setting and, when that reads as -1, by comparing the machine-wide "Language" text with the entries of language_names. Before the comparison it sets index to 0, so a missing machine value and an unknown one both end as 0, which is the English index. Nothing in this path asks what language the player's own session uses. The program's start-up in frontend/main_prog.cpp calls LoadLanguageFile(-1), so this is the path a new player goes through.

The machine-wide value is probably written by an installer, and on a system where nobody writes it the first start is always English. The environment already holds a better answer than 0. LC_ALL, LC_MESSAGES and LANG name the locale for messages, and the C library has a fixed order for them: the first one that is set and not empty decides. I follow that order, so LC_ALL=C with LANG=de_DE.UTF-8 means no German, just as it does for other programs. I read the variables with getenv instead of calling setlocale, because setlocale changes state for the whole process and could affect number formatting elsewhere.

The locale belongs after the two existing sources and before the fixed 0. A stored setting is a choice the player made, and a recognised machine language is a deliberate value for this game, so neither should lose to a general desktop setting. A machine value that matches no name tells us nothing useful, so I let it fall through to the locale as well. That is a small difference from today, where such a value gives 0 directly.

To make the order readable I move the comparison loop into MachineLanguage, which returns -1 when nothing matches. LocaleLanguage follows the same convention. ChooseLanguage then becomes a chain in which each later source is asked only while index is still -1. The range check at the end already turns anything outside 0 to kLanguageCount - 1 into 0, so it also covers the case where no source has an answer. Its comment has to say so, because until now it spoke only of hand-edited settings. A stored 9 is still not -1, so it skips the later sources and becomes 0 as before.

A locale name has the form "de_AT.UTF-8" or "it_IT@euro", and sometimes it is only "de". I compare its first two letters, ignoring case, with a table of two-letter codes in the order of language_names. The third character must then be the end of the string or one of '_', '.' and '@'. Without that condition a three-letter code such as "frr", which is North Frisian, would be taken for French. "C" and "POSIX" match no code. An empty string would be safe too, because the comparison stops at its first character, but MessageLocale skips empty values anyway.

The one real risk is a language whose file is not installed. A missing language file probably ends the program, since the game cannot show its texts without one. A copy that ships only some of the six would then stop starting for a German player, although today it starts in English. LocaleLanguage therefore builds the name with LanguageFileName and accepts the index only when fileExists finds that file. I leave the stored setting and the machine language without this check, because they were chosen for this game and their handling should not change here.

Take a run with no stored setting, no machine language and LANG=de_DE.UTF-8. Under the present lines index goes from -1 to 0, machine is null, the loop does not run and the function returns 0. Under the new lines MachineLanguage returns -1, MessageLocale returns "de_DE.UTF-8" when the other two variables are unset, and LanguageOfLocale returns 1. The result is 1 when the German file is there, and 0 when it is not. With LANG=pl_PL.UTF-8 no code matches, so both versions return 0.

The explicit path stays untouched. The benches and the simulation tool pass 0, and the setup menu passes the language the player picked, so none of them consults the environment. As before, the -1 path writes nothing. A player who later changes the desktop language therefore gets the new one on the next start, until a pick in the setup menu is stored.

One more situation changes. With -noreg every settings read gives its default, so a start with that switch now reaches the locale, where it used to give English. I think that is right, because the switch turns off reads of the settings store, not of the player's environment. Anyone who needs English regardless can set LC_ALL=C.

A test should set or clear all three variables itself, so that its result does not depend on the developer's desktop. It should pin down the order of the variables, a stored setting and a known machine language winning over the locale, an unknown machine language giving way to it, and "frr_DE" not choosing French. It should also cover a locale language without its file, which has to give 0, and check that no setting has been written after a load with -1.

@@ -1,6 +1,7 @@
 // The language file: the game's 328 texts in one language, and the level texts
 // of that language that replace the ones stored in the level file.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -25,6 +26,10 @@
 
 constexpr uint8_t kDefaultTag = 1;
 constexpr uint32_t kOffsetsSize = kLanguageTextCount * 4;
+// The two-letter codes that locale names begin with, in the order of language_names.
+constexpr char kLanguageCodes[kLanguageCount][3] = {"en", "de", "nl", "es", "fr", "it"};
+// The variables that name the locale for messages, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Owns the memory that the pointers in language_strings lead into; they die with it and are not
 // freed one by one.
@@ -32,6 +37,26 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first variable that is set and not empty decides, as in the C library; null when none is.
+const char* MessageLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = getenv(variable);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// The index for a locale name such as "de_AT.UTF-8", or -1. The code has to end after its two
+// letters: "frr_DE" is North Frisian, not French. "C" and "POSIX" match no code.
+int LanguageOfLocale(const char* locale) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const char* code = kLanguageCodes[i];
+        if (AsciiLower(locale[0]) != code[0] || AsciiLower(locale[1]) != code[1]) continue;
+        if (!locale[2] || strchr("_.@", locale[2])) return i;
+    }
+    return -1;
+}
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -44,21 +69,34 @@
     snprintf(out, size, "%s.W7S", language_names[index]);
 }
 
-// -1 asks for the stored setting, then the machine's language, then index 0, and stores nothing.
+// The machine-wide language, or -1 when it is missing or none of language_names.
+int MachineLanguage() {
+    const char* machine = ReadRegistryString("HKEY_LOCAL_MACHINE:", "Language");
+    for (int i = 0; machine && i < kLanguageCount; ++i)
+        if (SameNameIgnoringCase(language_names[i], machine)) return i;
+    return -1;
+}
+
+// The language of the player's locale, or -1. It counts only when its file is there: nobody chose
+// it for this game, so it must not keep a copy with fewer languages from starting.
+int LocaleLanguage() {
+    const char* locale = MessageLocale();
+    int index = locale ? LanguageOfLocale(locale) : -1;
+    if (index == -1) return -1;
+    char file_name[32];
+    LanguageFileName(index, file_name, sizeof file_name);
+    return fileExists(file_name) ? index : -1;
+}
+
+// -1 asks for the stored setting, then the machine's language, then the player's locale, then
+// index 0, and stores nothing.
 // An explicit index is stored for the next run; one out of range, such as -2, becomes 0 first.
 int ChooseLanguage(int index) {
     if (index == -1) {
         index = ReadRegistryInt("General", "Language", -1);
-        if (index == -1) {
-            index = 0;
-            const char* machine = ReadRegistryString("HKEY_LOCAL_MACHINE:", "Language");
-            for (int i = 0; machine && i < kLanguageCount; ++i)
-                if (SameNameIgnoringCase(language_names[i], machine)) {
-                    index = i;
-                    break;
-                }
-        }
-        // A hand-edited setting may hold any number.
+        if (index == -1) index = MachineLanguage();
+        if (index == -1) index = LocaleLanguage();
+        // A hand-edited setting may hold any number, and -1 is left when no source had an answer.
         return index >= 0 && index < kLanguageCount ? index : 0;
     }
     if (index < 0 || index >= kLanguageCount) index = 0;
